When a request ends without an answer, its trace line can hide or misstate what happened. If no HTTP status arrived, the line says nothing about a resend, an authentication, a TLS upgrade or busy retries. If the last status was a 401 or 426 that the connection has already satisfied, the line still blames a missing password or a failed upgrade. An error status from libcups reads as "HTTP -1", and a failure without a recorded reason reads "no answer: no answer". Make these lines truthful, because they are what people diagnose from. Lines for requests the server did answer must keep their wording.

The weak spot is NoAnswerWhy, which supplies the text after "no answer: " in TraceWithoutAnswer. It starts with note.failure and adds a bracket built by HttpNote only when note.http differs from HTTP_STATUS_NONE. However, HttpNote is also the only place here that reports upgraded, authenticated, resent and busyRetries. One test on the status therefore decides whether four unrelated facts reach the reader.

The resend suffers most. A request is sent once more on a new connection typically because the kept-alive one closed without a status line, so if the second try fails the same way, note.http is probably still HTTP_STATUS_NONE. With resent true and failure "the connection closed without an answer", the present code yields just "the connection closed without an answer". Someone reading that believes the request was tried once. With the new code the same note gives "the connection closed without an answer (sent again on a new connection)".

The second fault is the opposite: the bracket says too much. HttpNote always ends with HttpMeaning, whose texts for 401 and 426 describe a final refusal. In a line without an answer, the status may belong to an earlier try that the connection has already dealt with. Take http 401, authenticated true and the same failure. The present text is "the connection closed without an answer (HTTP 401, after authenticating: the server wants a password or proof the program cannot give)". That points at credentials although the credentials were sent and the connection then broke. The new text stops after "HTTP 401, after authenticating". A 426 with upgraded true is worse today, since one bracket says both that the connection was upgraded and that it could not be.

I considered making HttpMeaning itself depend on the flags, but that would also alter lines for requests the server did answer. There, a 401 after authenticating really is the server's last word, and the meaning is right. So the decision belongs in NoAnswerWhy, through a small predicate, DemandMet, that pairs 401 with authenticated and 426 with upgraded. A 503 stays outside it: if the wait between retries is cut short, "the server is busy" is still useful and still true. A 401 without authenticated also keeps its meaning, because nothing was given to the server.

To report the steps without a status, I move them into AppendSteps, which puts a comma only between parts. HttpNote calls it after writing "HTTP " and the number, so its order, its separators and its closing meaning come out exactly as before. NoAnswerWhy calls it on a string that may be empty, and writes brackets only when something ended up in that string. Calling HttpNote regardless of the status would be shorter, but it would print "HTTP 0" for a status that never came.

The same reasoning applies to HTTP_STATUS_ERROR. Outcome.h groups it with HTTP_STATUS_NONE as no status at all, yet the present comparison lets it through and prints "HTTP -1". Whether the connection ever stores that value in note.http still has to be checked, but treating both values alike costs one comparison and matches how the outcome is classified.

The fallback for a null failure is also poor: "no answer" follows the prefix "no answer: " and merely repeats it. TraceWithoutAnswer already holds the outcome, whose kind separates a timeout from an oversized answer or a cancellation. I pass the outcome along and use KindText(outcome.kind), which the answered branch of that function uses too. A failure text that is present still takes precedence, since it is more specific.

Tests should pin the no-answer text for a resend with no status, for a 401 with and without authenticated, for a 426 with upgraded, for HTTP_STATUS_ERROR, and for a null failure. A plain failure with no status and no steps must still have no brackets. One more check should hold the answered form fixed: a 503 after two retries reads "HTTP 503, asked again 2 times: the server is busy". CupsConnection.cpp calls TraceExchange and TraceGet, whose signatures stay as they are, so nothing there has to change.

@@ -38,10 +38,12 @@
 // What the server's HTTP status means for the program, which never gives a password.
 const char* HttpMeaning(http_status_t status) {
   switch (status) {
+    // Worded for a final refusal: a line without an answer leaves it out once the connection authenticated.
     case HTTP_STATUS_UNAUTHORIZED:
       return ": the server wants a password or proof the program cannot give";
     case HTTP_STATUS_FORBIDDEN:
       return ": the server does not allow it to this user";
+    // Likewise left out of a line without an answer once the connection was upgraded.
     case HTTP_STATUS_UPGRADE_REQUIRED:
       return ": the server requires encryption, and the connection could not be upgraded to it";
     case HTTP_STATUS_SERVICE_UNAVAILABLE:
@@ -51,22 +53,44 @@
   }
 }
 
-// The notes add up in a fixed order and the status's meaning comes last: a 503 after two retries
+// Adds what the connection did on the way, in a fixed order, with a comma only between parts: the text
+// may still be empty when no status came.
+void AppendSteps(std::string& text, const ExchangeNote& note) {
+  const auto add = [&text](const std::string& step) {
+    if (!text.empty()) text.append(", ");
+    text.append(step);
+  };
+  if (note.upgraded) add("upgraded to TLS as the server requires");
+  if (note.authenticated) add("after authenticating");
+  if (note.resent) add("sent again on a new connection");
+  if (note.busyRetries > 0) add("asked again " + std::to_string(note.busyRetries) + " times");
+}
+
+// The steps follow the status and the status's meaning comes last: a 503 after two retries
 // reads "HTTP 503, asked again 2 times: the server is busy".
 std::string HttpNote(const ExchangeNote& note) {
   std::string text = "HTTP " + std::to_string(static_cast<int>(note.http));
-  if (note.upgraded) text.append(", upgraded to TLS as the server requires");
-  if (note.authenticated) text.append(", after authenticating");
-  if (note.resent) text.append(", sent again on a new connection");
-  if (note.busyRetries > 0) text.append(", asked again ").append(std::to_string(note.busyRetries)).append(" times");
+  AppendSteps(text, note);
   return text.append(HttpMeaning(note.http));
 }
 
-// Why no answer came, with the HTTP status when the server sent one.
-std::string NoAnswerWhy(const ExchangeNote& note) {
-  std::string why = note.failure != nullptr ? note.failure : "no answer";
-  // HTTP_STATUS_NONE means no status line arrived, and then there is nothing to put in brackets.
-  if (note.http != HTTP_STATUS_NONE) why.append(" (").append(HttpNote(note)).append(")");
+// Whether the connection gave the server what its last status asked for. When no answer came after
+// that, the status is not why the request failed.
+bool DemandMet(const ExchangeNote& note) {
+  return (note.http == HTTP_STATUS_UNAUTHORIZED && note.authenticated) ||
+         (note.http == HTTP_STATUS_UPGRADE_REQUIRED && note.upgraded);
+}
+
+// Why no answer came, with the HTTP status when the server sent one and the steps taken on the way.
+std::string NoAnswerWhy(const Outcome& outcome, const ExchangeNote& note) {
+  std::string why = note.failure != nullptr ? note.failure : KindText(outcome.kind);
+  std::string way;
+  // HTTP_STATUS_NONE and HTTP_STATUS_ERROR both mean that no status line arrived.
+  if (note.http != HTTP_STATUS_NONE && note.http != HTTP_STATUS_ERROR)
+    way = "HTTP " + std::to_string(static_cast<int>(note.http));
+  AppendSteps(way, note);
+  if (!DemandMet(note)) way.append(HttpMeaning(note.http));
+  if (!way.empty()) why.append(" (").append(way).append(")");
   return why;
 }
 
@@ -88,7 +112,7 @@
   }
   // The limit is the whole span from start to deadline, not what remains: started at second 10
   // with a deadline at second 40 and failed at second 12, it shows 2 seconds of 30.
-  Trace(what, ": no answer: ", NoAnswerWhy(note), ", ", took, " of a limit of ", deadline.At() - started);
+  Trace(what, ": no answer: ", NoAnswerWhy(outcome, note), ", ", took, " of a limit of ", deadline.At() - started);
 }
 
 }  // namespace
